The recording and playback round-trip test allocates a new byte buffer for the live state at every step, in both its recording and its playback loop. Make these per-step snapshots cheaper, while still comparing every byte of every step and naming the failing step.

The test takes a snapshot of the live state after each `IO_Start_Frame`, once while recording and once while playing back. While recording, the result of `Encoded()` is pushed into `seen`, a vector of vectors. While playing back, `Encoded()` is called again only to be compared with `seen[step]` and then discarded. Every snapshot is therefore a separate heap vector, and the outer vector also has to regrow because nothing reserves its size. Over 100 steps in each loop, that makes 200 record buffers for data whose size is fixed from the start.

A record is always `IO_RECORD_SIZE` bytes, which is 2,939, and the step count is fixed at 100. One block of 293,900 bytes can therefore hold the whole run, and `IO_EncodeRecord` already writes to any address it is given. I encode each recorded step straight into its place in that block and use one scratch record, `played`, for all of playback. I considered having `Encoded()` hand out a shared buffer instead, but then two snapshots in one expression would refer to the same bytes and always compare equal, which is a poor trap to leave in a test helper.

Step 3 shows the difference. At present its snapshot is the fourth inner vector, and playback builds another vector to compare with it. With the flat block it occupies bytes 8,817 to 11,755, and playback overwrites `played` and compares 2,939 bytes from offset 8,817. The last step, 99, starts at 290,961 and ends exactly at the end of the block, so no write goes past it.

The comparison must stay as strict as it is now. `std::memcmp` over the full `IO_RECORD_SIZE` accepts exactly the byte sequences that vector equality accepts here, because both sides always have that length. It stays an `ASSERT_EQ`, so the test still stops at the first differing step and prints its number. What a failure loses is the dump of vector contents that gtest prints, and I accept that because the step number is what leads back to the input that was sent. The messages sent in each step and the file size checks stay as they are.

@@ -360,7 +360,11 @@
     const std::string file = Path("steps.rec");
     IO_Init(true, false, file.c_str());
     ASSERT_TRUE(IO_IsRecording());
-    std::vector<std::vector<uint8_t>> seen;
+    // The number and size of the records are known, so all steps share one block, with step n at
+    // n * IO_RECORD_SIZE. Playback encodes into the one record of played again and again. Neither
+    // loop allocates memory for its snapshots.
+    std::vector<uint8_t> seen(100 * IO_RECORD_SIZE);
+    std::vector<uint8_t> played(IO_RECORD_SIZE);
     for (int32_t step = 0; step < 100; ++step)
     {
         // The release three steps after a press hits a different key: step 0 presses 37 and step 3
@@ -374,7 +378,7 @@
         if (step % 11 == 0) IO_OnWheelUp(0, 0, 0, nullptr);
         IO_OnMouseMove(step * 3 - 50, 100 - step);
         IO_Start_Frame();
-        seen.push_back(Encoded());
+        IO_EncodeRecord(IO_Live(), seen.data() + step * IO_RECORD_SIZE);
     }
     IO_End();
     // 100 steps of 2,939 bytes each, with no header or trailer.
@@ -393,7 +397,10 @@
         IO_OnChar('z');
         IO_OnMouseMove(999, 999);
         IO_Start_Frame();
-        ASSERT_EQ(Encoded(), seen[step]) << "step " << step;
+        IO_EncodeRecord(IO_Live(), played.data());
+        // Both sides are whole records, so equal bytes mean that every recorded field is equal.
+        const uint8_t* expected = seen.data() + step * IO_RECORD_SIZE;
+        ASSERT_EQ(std::memcmp(played.data(), expected, IO_RECORD_SIZE), 0) << "step " << step;
     }
     EXPECT_EQ(std::filesystem::file_size(file), 293900u) << "playback writes nothing";
 
